Several constants that scripts may name without declaring them are unknown to the engine: the colours (vbRed), the styles and answers of a message box (vbYesNo, vbYes), vbUseSystem, and the step results of workflow scripts (DTSStepScriptResult_DontExecuteTask). Without Option Explicit such a name is just an empty variable, so a test against vbYes goes the wrong way and "don't execute the task" reads like "execute it", with no error. These names should have their documented values and subtypes in every script, as the other built-in constants do. The constants that exist today must keep their values.

The built-in constants live in one map inside findBuiltinConstant, keyed by the lower-case name. The map covers the control characters, the VarType numbers, the tristate and comparison values, the weekdays, the date formats, vbObjectError and the DTS results of transformations and tasks. It has no entry for the colours, for the styles and answers of a message box, for vbUseSystem or for the DTSStepScriptResult names. A lookup of any of these finds nothing.

The cause is simply these missing entries, but the effect is worse than a missing feature, because the language doesn't complain. The engine's syntax tree has a kind of name for exactly this case: one that is bound when the context starts, either to something the host defines or to an implicit variable. An implicit variable that nobody has assigned holds Empty, and Empty behaves as 0 in a numeric comparison or sum. So a misspelt name and an unsupported constant look the same to the script. Only a script with Option Explicit is probably told that something is wrong.

Take a script that holds 6 in answer and runs If answer = vbYes. Under the present map vbYes is Empty, the comparison is 6 against 0, and the branch for "yes" is skipped. With vbYes defined as the Integer 6, the comparison is true. The opposite mistake is just as possible today: an answer of 0 compares equal to vbYes, and to vbNo as well.

Combined values show the same loss. The expression vbYesNo + vbQuestion adds two Empty values today and gives 0, the style with a single OK button and no icon. With vbYesNo at 4 and vbQuestion at 32 it gives 36. Nothing in the script's text hints that the first result is wrong, so the author would look for the fault in the dialog or in the code that reads its answer.

The step results matter most to me. A workflow script answers with DTSStepScriptResult_ExecuteTask, which is 0, with DTSStepScriptResult_DontExecuteTask, which is 1, or with DTSStepScriptResult_RetryLater, which is 2. If DTSStepScriptResult_DontExecuteTask is Empty, it converts to 0, which is the value for executing the task. How the host reads a workflow script's result still has to be checked, but no host can tell the two answers apart once the script has handed over Empty.

I considered making an unknown name that begins with vb or DTS an error. That would turn the silent failure into a loud one, but it would break scripts that use such a prefix for their own undeclared variables, and the script would still not get the value it asks for. Having the host define these names on each context is no better: every host would repeat the list, although they belong to the language and to the package objects in the same way as vbString and DTSTransformStat_OK. The map is the place where a script's constants are already found, so the missing entries go there.

The subtype needs care, because TypeName and VarType show it to a script. The existing helpers are i16 for Integer and i32 for Long, and i16 casts its argument without checking the range. Passing vbYellow, which is 65535, through i16 would therefore store -1. The colours go through i32 as a group, including vbBlack at 0, so that the group has one subtype. The message box styles and answers are Integers, except for vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading, whose values are past an Integer's range. The step results are Longs like the DTS results beside them. I want a short comment at the two helpers that states this rule, so that the next constant gets the right one.

The colours also have a trap in their byte order. The language keeps red in the lowest byte, so vbRed is 0x0000FF and vbBlue is 0xFF0000, the reverse of the order used on web pages. Writing them in hexadecimal with a comment makes this easy to verify. As a check, vbRed Or vbBlue is 255 combined with 16711680, which is 16711935, the value of vbMagenta.

vbUseSystem is a smaller case. It stands for the system's setting of the first week of the year, while vbUseSystemDayOfWeek, which is already defined, stands for the first day of the week. Both are 0, so an Empty in its place often does no harm. Under Option Explicit, however, a script that names it probably fails, and TypeName reports Empty instead of Integer. It belongs beside vbFirstFullWeek, with the other week constants.

One consequence is visible to scripts. A script that uses one of these names as an undeclared variable of its own, say by assigning to vbRed, will now meet a constant, and the assignment is probably refused, as it would be for vbMonday. That is what the language prescribes. A script that declares the name itself, for instance with Const vbYes = 6 because the engine lacked it, should go on working if declared names are resolved before built-in ones. I still have to check that in the compiler, because such workarounds are plausible.

The keys must be lower-case, because the lookup receives a lower-case name; an entry spelled vbYes would never be found. None of the new keys repeats an existing one, so no present value is overwritten. The values for the steps stand as literals in the map, since the package header declares named constants only for the results of transformations and tasks. The description at the top of the file should name the wider range of constants too.

A test should read each new name from a script with Option Explicit, compare its value with the documented number, and check TypeName for at least one Integer, one colour and one of the large styles. It should also use a mixed-case spelling, and pin vbYellow at 65535 and DTSStepScriptResult_DontExecuteTask at 1, because those two would reveal a wrong helper or a swapped result. A few existing constants, such as vbObjectError and vbUseSystemDayOfWeek, are worth asserting in the same test to show that they keep their values.

@@ -1,8 +1,9 @@
 // The built-in functions' one table, builtins(): each built-in is one row, with its name, its
 // counts of arguments, its function and its rule for Null arguments; the functions stand by
 // area in builtins_*.cpp (see builtins.h). Beside the table: the lookup of a built-in by
-// name, the one reading of the rule for Null, and the built-in constants (vbCrLf, vbString,
-// DTSTransformStat_OK …).
+// name, the one reading of the rule for Null, and the built-in constants: the language's own
+// (vbCrLf, vbString, the colours, the styles and answers of a message box …) and those of the
+// package objects (DTSTransformStat_OK, DTSStepScriptResult_ExecuteTask …).
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -77,6 +78,9 @@
 const Value* findBuiltinConstant(std::string_view lowerName) {
     static const std::unordered_map<std::string, Value> consts = [] {
         std::unordered_map<std::string, Value> m;
+        // A constant that is a number is an Integer (i16, which does not check the range). The
+        // colours and the DTS results are Longs (i32) throughout, small values included, and so
+        // is any other value past an Integer's range.
         auto i16 = [](int v) { return Value(static_cast<std::int16_t>(v)); };
         auto i32 = [](std::int32_t v) { return Value(v); };
         m["vbcrlf"] = Value("\r\n");
@@ -88,6 +92,15 @@
         m["vbnullstring"] = Value("");
         m["vbformfeed"] = Value("\f");
         m["vbverticaltab"] = Value("\v");
+        // The colours, with red in the lowest byte and blue in the highest of the three.
+        m["vbblack"] = i32(0x000000);
+        m["vbred"] = i32(0x0000FF);
+        m["vbgreen"] = i32(0x00FF00);
+        m["vbyellow"] = i32(0x00FFFF);
+        m["vbblue"] = i32(0xFF0000);
+        m["vbmagenta"] = i32(0xFF00FF);
+        m["vbcyan"] = i32(0xFFFF00);
+        m["vbwhite"] = i32(0xFFFFFF);
         m["vbempty"] = i16(0); m["vbnull"] = i16(1); m["vbinteger"] = i16(2); m["vblong"] = i16(3);
         m["vbsingle"] = i16(4); m["vbdouble"] = i16(5); m["vbcurrency"] = i16(6); m["vbdate"] = i16(7);
         m["vbstring"] = i16(8); m["vbobject"] = i16(9); m["vberror"] = i16(10); m["vbboolean"] = i16(11);
@@ -99,9 +112,43 @@
         m["vbthursday"] = i16(5); m["vbfriday"] = i16(6); m["vbsaturday"] = i16(7);
         m["vbusesystemdayofweek"] = i16(0); m["vbfirstjan1"] = i16(1); m["vbfirstfourdays"] = i16(2);
         m["vbfirstfullweek"] = i16(3);
+        // The system's first week of the year (vbUseSystemDayOfWeek: its first day of the week).
+        m["vbusesystem"] = i16(0);
         m["vbgeneraldate"] = i16(0); m["vblongdate"] = i16(1); m["vbshortdate"] = i16(2);
         m["vblongtime"] = i16(3); m["vbshorttime"] = i16(4);
         m["vbobjecterror"] = i32(-2147221504);
+        // The style of a message box is a sum: its buttons,
+        m["vbokonly"] = i16(0);
+        m["vbokcancel"] = i16(1);
+        m["vbabortretryignore"] = i16(2);
+        m["vbyesnocancel"] = i16(3);
+        m["vbyesno"] = i16(4);
+        m["vbretrycancel"] = i16(5);
+        // its icon,
+        m["vbcritical"] = i16(16);
+        m["vbquestion"] = i16(32);
+        m["vbexclamation"] = i16(48);
+        m["vbinformation"] = i16(64);
+        // the button chosen at first,
+        m["vbdefaultbutton1"] = i16(0);
+        m["vbdefaultbutton2"] = i16(256);
+        m["vbdefaultbutton3"] = i16(512);
+        m["vbdefaultbutton4"] = i16(768);
+        // and how it stands before the other windows and lays out its text.
+        m["vbapplicationmodal"] = i16(0);
+        m["vbsystemmodal"] = i16(4096);
+        m["vbmsgboxhelpbutton"] = i16(16384);
+        m["vbmsgboxsetforeground"] = i32(65536);
+        m["vbmsgboxright"] = i32(524288);
+        m["vbmsgboxrtlreading"] = i32(1048576);
+        // The answer of a message box: the button that closed it.
+        m["vbok"] = i16(1);
+        m["vbcancel"] = i16(2);
+        m["vbabort"] = i16(3);
+        m["vbretry"] = i16(4);
+        m["vbignore"] = i16(5);
+        m["vbyes"] = i16(6);
+        m["vbno"] = i16(7);
         m["dtstransformstat_ok"] = i32(DTSTransformStat_OK);
         m["dtstransformstat_skiprow"] = i32(DTSTransformStat_SkipRow);
         m["dtstransformstat_skipfetch"] = i32(DTSTransformStat_SkipFetch);
@@ -121,6 +168,10 @@
         m["dtstaskexecresult_success"] = i32(DTSTaskExecResult_Success);
         m["dtstaskexecresult_failure"] = i32(DTSTaskExecResult_Failure);
         m["dtstaskexecresult_retrystep"] = i32(DTSTaskExecResult_RetryStep);
+        // What a step's workflow script answers: whether the step's task is to run.
+        m["dtsstepscriptresult_executetask"] = i32(0);
+        m["dtsstepscriptresult_dontexecutetask"] = i32(1);
+        m["dtsstepscriptresult_retrylater"] = i32(2);
         return m;
     }();
     auto it = consts.find(std::string(lowerName));
